Searching a large design for its drawings slows down faster than the design grows. Each sheet is compared with the whole list of drawings already found. Each sheet's destination is also checked on disk again for every drawing still open above it, which is costly on a slow or networked file system. Make the search scale to designs with many sheets and deep nesting. The drawings found, their order, their sheet destinations and the warnings must stay as they are, taking the files on disk to stay unchanged while the search runs.

The search asks three questions about a sheet before it goes below it: whether its drawing is one still open above, whether its destination is one of those open above, and whether its drawing is already listed. Each is answered by a loop over PlannedDrawing records. The loops are correct, but two of them cost much more than the answer is worth once a design is large.

The first expensive one is Listed. It walks drawings_ from the front and compares st_dev and st_ino through IsSameFile until it finds a match. For a sheet whose drawing is new there is no match, so the walk covers the whole list. Every drawing found makes the next new one slower to look up, so the total work is quadratic in the number of distinct drawings.

The second is IsDestinationAbove, which calls IsSameTarget once for each entry of above_. When the two names differ, IsSameTarget calls stat on the open drawing's destination and, if that succeeds, on the sheet's destination as well. The sheet's destination is the same in every turn of the loop, and an open drawing's destination is the same for every sheet below it. These are system calls, and on a network mount each may be a round trip, so they probably outweigh the integer comparisons in a deep design.

Some numbers make this concrete. Take a top drawing that names 1000 distinct drawings with no sheets of their own. The first sheet finds an empty list, the second compares with one entry, and the last with 999, which gives 499500 comparisons in all. With a hash lookup by file there are 1000 lookups, each touching about one entry.

For the destinations, take a sheet met with four drawings open above it, all names different and all five destinations present from an earlier run. The present loop makes eight stat calls for that one sheet, two for each open drawing. If none of the destinations exists yet, the first stat of each pair fails and there are still four calls. Under the new code there is one call in either case, for the sheet's own destination, because the open drawings already carry what stat said about theirs.

For the list, I key an std::unordered_map by a small FileId holding the device and inode numbers, the same two fields IsSameFile compares. Its value is the index into drawings_, not a pointer, because the vector reallocates as it grows. Listed still returns a pointer to the record, so the code that copies listed->destination right afterwards keeps working as it is.

I could key the map by the source name instead, which would avoid writing a hash. That would change results: two names can lead to one file through a link, and the present comparison recognises them as one drawing. Suppose top.aex names a.sch and b.sch, and b.aex is a link to a.aex. Today the drawing is listed once with the destination a.sch, and the top drawing's sheetDestinations receives a.sch twice. With device and inode as the key the second lookup finds the same entry and the outcome is identical.

For the destinations, I gather the name, whether the file exists and its FileId in a Target, made by one stat. VisitSheet makes it once, passes it to IsDestinationAbove, and then moves it into Visit if the sheet is searched. There it becomes part of the entry in above_. The rule in IsSameTarget stays: equal names match whether or not the file exists, and otherwise both must exist and be the same file. The Target is made only after IsDrawingAbove has said no, so a sheet rejected as a cycle still costs no stat of its destination.

I keep the linear scan over above_ and do not hash it too. That chain is only as long as the current nesting, while the list is as long as the design. With the system calls gone, a turn of the loop is a string comparison and perhaps two integer comparisons. Hashing destinations would need one set for names and another for files, both kept in step with the push and pop, for little gain.

There is one difference in timing. Today an open drawing's destination is examined anew at each comparison, whereas the new code examines it once, just before that drawing is read. The answers could differ only if something created, removed or replaced a destination during the search. The program itself does not do that, since a design's drawings are all found before any of them is converted. A process outside could, but the present code gives no firm guarantee against that either.

The caller passes in the drawings vector, and the present Listed would also match records that were in it beforehand. To keep that true, the constructor enters any existing records in the map. It uses emplace, which leaves an existing key alone, so if two records share a file the earlier one wins, exactly as a scan from the front decides. Visit uses emplace as well, with drawings_.size() taken before the record is appended, so the index is that of the new record.

The top drawing needs a second look, because FindDesign zeroes its status when stat fails. The zero device and inode simply become an ordinary key, equal to another key only where IsSameFile would have said the same of the two statuses. No special case is needed, and the comment about unset fields there remains true.

Once above_ holds only a FileId and a Target, the full copy of each PlannedDrawing pushed onto it is no longer needed. The record can also be moved into drawings_ at the end of Visit, which saves copying its sheetDestinations. Moving is safe in VisitSheet because nothing reads sheet or target after the call to Visit: the destination comes from the back of the list. Two comments speak of copies in the chain and have to be reworded.

Tests should pin results, not speed. Useful cases are a drawing reached by two linked names, a sheet whose destination is a link to the destination of a drawing above it, a sheet whose destination equals one above by name while no file exists, and a drawing shared by two branches. Each should check the list's order, the sheetDestinations and the warnings. A case with a vector that already holds a record would guard the constructor's loop. A wide generated design is worth running by hand to see that the time grows in step with the number of sheets.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "records/sheet.h"
 
@@ -25,18 +28,54 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-bool IsSameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-// Equal names match before any stat, because a destination may not exist yet; otherwise stat
-// follows links, so two names of one existing file match too.
-bool IsSameTarget(const std::string& one, const std::string& other) {
-  if (one == other) return true;
-  struct stat first, second;
-  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
-         IsSameFile(first, second);
-}
+// What tells a file apart, whatever name it is reached by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileId FileIdOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The drawings of a design mostly lie on one device, so the inode spreads them.
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>()(id.inode) ^
+           (std::hash<dev_t>()(id.device) * 31);
+  }
+};
+
+// A destination and the file it names, looked up once: comparing two of them asks the system
+// nothing.
+struct Target {
+  std::string name;
+  bool exists;
+  FileId file;  // zeros when it does not exist
+};
+
+Target TargetOf(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) return {name, false, {0, 0}};
+  return {name, true, FileIdOf(status)};
+}
+
+// Equal names match by themselves, because a destination may not exist yet; otherwise stat
+// followed links, so two names of one existing file match too.
+bool IsSameTarget(const Target& one, const Target& other) {
+  if (one.name == other.name) return true;
+  return one.exists && other.exists && one.file == other.file;
+}
+
+// What the search needs to know of a drawing while it searches below it.
+struct OpenDrawing {
+  FileId file;
+  Target target;
+};
 
 // The search, one drawing at a time, depth first.
 class DesignSearch {
@@ -46,21 +85,28 @@
       : readSheets_(readSheets),
         messages_(messages),
         drawings_(*drawings),
-        counts_(*counts) {}
+        counts_(*counts) {
+    // Drawings the caller's list holds already count as listed; of two records of one file the
+    // first is kept.
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+      listedAt_.emplace(FileIdOf(drawings_[i].status), i);
+    }
+  }
 
   // Searches below `drawing`, then lists it. False when a drawing could not
-  // be read.
-  bool Visit(PlannedDrawing drawing) {
+  // be read. `target` is the drawing's destination.
+  bool Visit(PlannedDrawing drawing, Target target) {
     std::vector<std::string> sheets;
     if (!readSheets_(drawing.source, &sheets)) return false;
-    // Must precede the loop, so that a sheet naming this very drawing is caught as a cycle. The
-    // copy lacks the sheet destinations, which are gathered in `drawing` and listed with it.
-    above_.push_back(drawing);
+    const FileId file = FileIdOf(drawing.status);
+    // Must precede the loop, so that a sheet naming this very drawing is caught as a cycle.
+    above_.push_back({file, std::move(target)});
     for (const std::string& text : sheets) {
       if (!VisitSheet(drawing, SheetFileOf(text))) return false;
     }
     above_.pop_back();
-    drawings_.push_back(drawing);
+    listedAt_.emplace(file, drawings_.size());
+    drawings_.push_back(std::move(drawing));
     return true;
   }
 
@@ -86,14 +132,15 @@
            "names a drawing converted above it: not converted again", parent);
       return true;
     }
-    if (IsDestinationAbove(sheet)) {
+    Target target = TargetOf(sheet.destination);
+    if (IsDestinationAbove(target)) {
       Tell(sheet.destination,
            "is the destination of a drawing above it: not converted", parent);
       return true;
     }
     const PlannedDrawing* listed = Listed(sheet);
     if (listed == nullptr) {
-      if (!Visit(sheet)) return false;
+      if (!Visit(std::move(sheet), std::move(target))) return false;
       // A successful Visit appends its own drawing last, after all those below it, so the back of
       // the list is this sheet's.
       listed = &drawings_.back();
@@ -107,23 +154,22 @@
 
   // A drawing being searched above, or its destination: a cycle.
   bool IsDrawingAbove(const PlannedDrawing& sheet) const {
-    for (const PlannedDrawing& drawing : above_) {
-      if (IsSameFile(drawing.status, sheet.status)) return true;
+    const FileId file = FileIdOf(sheet.status);
+    for (const OpenDrawing& drawing : above_) {
+      if (drawing.file == file) return true;
     }
     return false;
   }
-  bool IsDestinationAbove(const PlannedDrawing& sheet) const {
-    for (const PlannedDrawing& drawing : above_) {
-      if (IsSameTarget(drawing.destination, sheet.destination)) return true;
+  bool IsDestinationAbove(const Target& target) const {
+    for (const OpenDrawing& drawing : above_) {
+      if (IsSameTarget(drawing.target, target)) return true;
     }
     return false;
   }
 
   const PlannedDrawing* Listed(const PlannedDrawing& sheet) const {
-    for (const PlannedDrawing& drawing : drawings_) {
-      if (IsSameFile(drawing.status, sheet.status)) return &drawing;
-    }
-    return nullptr;
+    auto entry = listedAt_.find(FileIdOf(sheet.status));
+    return entry == listedAt_.end() ? nullptr : &drawings_[entry->second];
   }
 
   void Tell(const std::string& name, const std::string& what,
@@ -138,9 +184,11 @@
   Messages& messages_;
   std::vector<PlannedDrawing>& drawings_;
   DesignCounts& counts_;
-  // Copies, used for their status and destination; after a failed read they stay, as the whole
-  // search ends.
-  std::vector<PlannedDrawing> above_;  // the drawings being searched
+  // Where each listed drawing stands in drawings_: an index, as the vector moves when it grows.
+  std::unordered_map<FileId, std::size_t, FileIdHash> listedAt_;
+  // The drawings being searched, only as many as the sheets are nested; after a failed read they
+  // stay, as the whole search ends.
+  std::vector<OpenDrawing> above_;
 };
 
 }  // namespace
@@ -154,7 +202,7 @@
   // A zeroed status keeps the later comparisons from reading unset fields.
   if (stat(top.c_str(), &first.status) != 0) first.status = {};
   DesignSearch search(readSheets, messages, drawings, counts);
-  return search.Visit(first);
+  return search.Visit(std::move(first), TargetOf(destination));
 }
 
 std::string DrawingOfSheet(const std::string& sourceFolder,
